When entries too long for the staging copy go straight into place and restic fails on some of them, the restore error still lists them all as not restored. It should leave out those restic did restore and count them as restored, so users know what is missing.

The second run_restore sends the too_long entries directly to destination, but its outcome is used only when straight->exit_code is 0. If restic exits with 1 because a single entry failed, std::erase_if never runs, and each of these entries stays in failures even though restic may have put most of them in place. The count is wrong as well: restored is a const computed from staged and the result of place(), so an entry that arrives through the second run is not added to it, even when that run succeeds and other failures remain.

Suppose three staged entries are placed, and /srv/d/x and /srv/d/y are too long. The second run exits with 1 and names only /srv/d/y. At present restored is 3 and failures holds both paths. With the new condition, x is erased, so restored becomes 4 and failures holds only y. If the second run exits with 0 while an unrelated entry had failed earlier, failures holds that one entry both before and after, but restored goes from 3 to 5.

I reuse entry_failures, ended_after_entry_errors and mentions rather than trusting any nonzero exit. After a signal, a fatal error or a full disk, a file that restic did not name may be incomplete, so in those cases the listed failures stay as they are. Comparing paths for equality alone is too weak: a too-long folder can fail because of a child, and an entry can be affected by an error on a parent folder. I therefore compare path components and keep an entry listed when either path is a prefix of the other. This may list an entry that did arrive, but it does not hide an error on a related path.

An entry that fails again keeps the reason from the staging attempt, as it does now. Tests should pin down a second run that fails on one of two entries, a failure below a too-long folder, a full disk during the second run, and the count after a fully successful second run alongside another failure.

@@ -181,7 +181,7 @@
   const std::size_t left_out = staging.leave_out(failed);
   const std::size_t staged = staging.count_entries();
   std::vector<RestoreFailure> failures = staging.place();
-  const std::size_t restored = staged - std::min(staged, failures.size() - left_out);
+  std::size_t restored = staged - std::min(staged, failures.size() - left_out);
   const fs::path destination = staging.destination();
   // What the placement replaced goes after the answer: freeing many files takes the file system
   // as long as restic took to write them. Until then the record keeps the staging folder known.
@@ -203,10 +203,26 @@
                      too_long.size());
     Result<RestoreRun> straight =
         run_restore(app, config, snapshot_id, destination.string(), too_long);
-    if (straight && straight->exit_code == 0) {
-      std::erase_if(failures, [&](const RestoreFailure& f) {
+    std::vector<RestoreFailure> again;
+    if (straight && straight->exit_code != 0) {
+      again = entry_failures(utf8_lossy(straight->stderr_text), [&](std::string_view path) {
+        return std::find(too_long.begin(), too_long.end(), path) != too_long.end();
+      });
+    }
+    // An error for the entry itself, for something in it or for a folder on its way.
+    const auto failed_again = [&](const fs::path& path) {
+      return std::any_of(again.begin(), again.end(), [&](const RestoreFailure& f) {
+        const fs::path named(f.path);
+        const auto [n, p] = std::mismatch(named.begin(), named.end(), path.begin(), path.end());
+        return n == named.end() || p == path.end();
+      });
+    };
+    if (straight && (straight->exit_code == 0 ||
+                     (ended_after_entry_errors(*straight, again) &&
+                      !mentions(again, "no space left on device")))) {
+      restored += std::erase_if(failures, [&](const RestoreFailure& f) {
         return std::any_of(too_long.begin(), too_long.end(), [&](const std::string& p) {
-          return (destination / fs::path(p).relative_path()).string() == f.path;
+          return (destination / fs::path(p).relative_path()).string() == f.path && !failed_again(p);
         });
       });
       if (failures.empty()) return {};
